A grid cell tells assistive tools that it is off screen only when its row has scrolled out of view. When the columns are wider than the grid, a cell in a column scrolled away sideways still reports itself as visible, and so does a cell in a column of width 0. Column header cells never report being out of view at all. Screen readers are therefore told that the user can see texts that are not on screen. Cells and column headers should report invisible and offscreen whenever no part of their column is in view. Reported rectangles should stay the same.

The fault is in state(). It returns an empty state for a header cell straight away, and for a table cell it sets invisible and offscreen only when line() is 0. That value speaks about the row alone, so the state has no notion of the column. A grid whose columns are wider than its view can scroll sideways, and nothing in state() reacts to that.

The class already knows where a column is. rect() asks the header for sectionViewportPosition(m_column) and sectionSize(m_column), and these follow horizontal scrolling and the column widths. So the two answers can contradict each other today: rect() gives a place beyond the edge of the grid while state() claims the same cell is on screen. I want both to start from the same pair of numbers.

Take a header 300 pixels wide over three columns of 200 pixels each, not scrolled, read left to right. The columns start at 0, 200 and 400. For a cell in the third column whose row is on a visible line, line() is not 0, so the present state carries neither invisible nor offscreen, although the column begins 100 pixels past the right edge. The header cell of that column gets an empty state as well. Under the new rule the shown part would have to run from 400 to 300, which is no stretch at all, so both cells get both flags.

The second column runs from 200 to 400 in the same layout. Its shown part is 200 to 300, so it stays in view, as it does now. I count a partly covered column as in view, because the user does see some of it and a screen reader should not skip it. After scrolling right by 200 pixels the first column runs from -200 to 0. Its shown part would begin and end at 0, so it is out of view, and the strict comparison gets that boundary right without a special case.

A column of width 0 falls out of the same comparison. Its start and its end are equal, so the shown part is empty wherever the column lies. This case is real, since the grid accepts widths of 0 and treats negative ones as 0. Today such a cell reports itself as visible as long as its row is on a line, even though not one pixel of it is painted.

I put the column's left edge and width into a small ColumnSpan, filled by one function, and let a second function decide whether any of it lies inside the header. These can be file-local helpers: they need only the QHeaderView and a column number, so the class declaration does not have to grow. The alternative of testing whether rect() overlaps the grid's screen rectangle looks shorter, but rect() is already empty for a row without a line, and it goes through global coordinates for a question that is purely local. Comparing in the header's own coordinates is easier to follow and to check.

For the right-hand limit I use header->width(). The sections live in the header, and the header is probably laid out to the width of the view, so that limit suits the table cells below it too. It also applies directly to header cells, which then need no limit of their own. The accessible table does its hit tests against the viewport rectangles of the header and the grid, so treating positions outside them as not on screen agrees with how the rest of the program sees it.

In state() the early return for headers has to go, because header cells now need the visibility check. They must still not become selectable or focusable, so those four assignments move under a !isHeader() condition. line() returns 0 for a header as well as for a hidden row, so I cannot test it alone: every header would then be reported as off screen. A header therefore counts as having its row in view, and only its column can take it out. The flags for selection and focus do not depend on visibility, so a cell in the selected row that is scrolled away sideways still reports selected, and focused if the grid has the focus, now together with the two visibility flags.

I considered clipping rect() to the visible part of the column too, but I leave it alone. A tool can use the full rectangle to learn where a cell lies relative to the view, and the state now says plainly that it is not shown. rect() only takes its left edge and width from the shared span, with the same values as before. The comment at the top of the file has to change, since it says that position and visibility rest on line() alone.

Tests should use columns wider than the grid and check the cells and header cells of a column fully beyond the right edge, one fully scrolled past the left edge, one that is cut by an edge, and one of width 0. They should also check that a header in view carries neither flag, that header cells never become selectable or focusable, that a row without a line is still reported as off screen when its column is in view, and that the rectangle of a scrolled-away column keeps its full width.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one grid position by asking the grid afresh each time, so scrolling,
  * selection and new texts show without any update here. Position and visibility both rest on
- * line(), which maps the table row to a line on screen. The grid pointer turns null when the grid
- * is destroyed, which is why the methods test it before use.
+ * line(), which maps the table row to a line on screen, and on columnSpan(), which tells where the
+ * column lies from left to right. The grid pointer turns null when the grid is destroyed, which is
+ * why the methods test it before use.
  */
 #include "grid_cell_accessible.h"
 
@@ -11,6 +12,33 @@
 #include <QWindow>
 
 #include "tstringgrid.h"
+
+namespace {
+
+// The stretch a column covers from left to right, in the coordinates of the header's viewport. The
+// cells take their horizontal place from the header's sections, so it holds for them too.
+struct ColumnSpan {
+  int left;
+  int width;
+
+  // The first position right of the column.
+  int end() const { return left + width; }
+};
+
+// Read afresh from the header, so it follows the header's scrolling and column widths.
+ColumnSpan columnSpan(const QHeaderView* header, int column) {
+  return {header->sectionViewportPosition(column), header->sectionSize(column)};
+}
+
+// Whether at least one pixel column of `span` lies inside the header. A span of width 0 has none,
+// wherever it is.
+bool isInView(const ColumnSpan& span, const QHeaderView* header) {
+  const int firstShown = qMax(span.left, 0);
+  const int endShown = qMin(span.end(), header->width());
+  return firstShown < endShown;
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(TStringGrid* grid, int row, int column)
     : m_grid(grid), m_row(row), m_column(column) {}
@@ -41,18 +69,15 @@
 QRect GridCellAccessible::rect() const {
   if (!m_grid) return {};
   const QHeaderView* header = m_grid->header();
-  // Cells take their horizontal place from the header's sections, so they follow its scrolling and
-  // column widths.
-  const int left = header->sectionViewportPosition(m_column);
-  const int width = header->sectionSize(m_column);
+  const ColumnSpan span = columnSpan(header, m_column);
   if (isHeader()) {
-    const QRect section(left, 0, width, header->height());
+    const QRect section(span.left, 0, span.width, header->height());
     return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
   }
   const int shown = line();
   if (shown == 0) return {};
   const QRect lineRect = m_grid->lineRect(shown);
-  const QRect cell(left, lineRect.top(), width, lineRect.height());
+  const QRect cell(span.left, lineRect.top(), span.width, lineRect.height());
   return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -62,12 +87,17 @@
 
 QAccessible::State GridCellAccessible::state() const {
   QAccessible::State state;
-  if (!m_grid || isHeader()) return state;
-  state.selectable = true;
-  state.focusable = true;
-  state.selected = isSelected();
-  state.focused = state.selected && m_grid->hasFocus();
-  if (line() == 0) {
+  if (!m_grid) return state;
+  if (!isHeader()) {
+    state.selectable = true;
+    state.focusable = true;
+    state.selected = isSelected();
+    state.focused = state.selected && m_grid->hasFocus();
+  }
+  // The header stays in place when the lines scroll, so only its column can take it out of view.
+  const bool rowInView = isHeader() || line() != 0;
+  const QHeaderView* header = m_grid->header();
+  if (!rowInView || !isInView(columnSpan(header, m_column), header)) {
     state.invisible = true;
     state.offscreen = true;
   }
